When an upload session is asked which byte it still expects, the answer may list several missing ranges, but we look only at the one listed first. If a later entry starts lower, the upload resumes beyond bytes the service still lacks. The resume position should be the lowest start among all listed ranges, whatever their order. If any listed range cannot be read, the position should count as unknown, as it already does for the first one.

After a successful answer, session_offset parses the reply, checks that "nextExpectedRanges" is a non-empty array, and then works with element 0 alone. It requires that element to be a string, takes the text before the dash, and returns it as a number. The other elements are never looked at, so their starts and even their types have no influence. The code therefore assumes that the service lists its missing ranges in ascending order, and nothing in the function checks that assumption.

The function exists to say where an interrupted upload goes on, and the header describes its result as the first byte an open session still expects. That is the minimum over the ranges, which equals the first entry only when the lowest range is listed first. With the ranges "7864320-11796479" and "0-3932159" in that order, the present code returns 7864320, although the session still lacks byte 0. Taking the minimum gives 0. For a sorted list, or the usual single entry such as "3932160-", both ways give the same number.

I prefer a plain minimum in one pass to sorting the array or returning a list of gaps. The return type is a single offset, and upload() probably sends chunks onward from that one position, so a list would need a different declaration and a different caller. Reading one range becomes a small file-local function, expected_range_start, because the same digit checks now apply to each entry. It keeps the present rules: the start must be non-empty, have at most 18 characters and consist of digits only, so std::stoll cannot overflow.

The case that needs a decision is a list in which one entry is fine and another is not. For "3932160-" followed by "x-", the present code returns 3932160 without noticing the second entry. I want nullopt there, because an unreadable entry might be the lowest one, and skipping it could bring back the very gap this is meant to avoid. The same holds for an entry that is not a string, which the guard now rejects at any index. This is stricter than today for a malformed tail, and it is the one other difference a caller can notice.

Both warnings keep their wording, and the unreadable-range warning names the entry that failed. The status output is untouched: it is set to 0 on a successful answer before the ranges are examined, so a malformed list still yields nullopt with status 0. The signature stays as it is, so the caller needs no change. The comment beside the guard and the one at the top of the file both have to speak of the lowest byte, and std::all_of needs the algorithm header.

A test should pin down the unordered pair giving 0, the same pair in ascending order also giving 0, and a single open-ended range giving its own start. It should also check that an unreadable or non-string entry in second place gives nullopt with status 0. An empty array should go on giving nullopt, since the guard still refuses it.

@@ -1,5 +1,6 @@
-// OneDrive upload sessions after a chunk went wrong: asking the session which byte it expects next, and
+// OneDrive upload sessions after a chunk went wrong: asking the session for the lowest byte it lacks, and
 // finding the file a session made when the answer to its last chunk was lost (the session is gone then).
+#include <algorithm>
 #include <optional>
 
 #include "common/helpers.h"
@@ -7,6 +8,18 @@
 #include "connections/onedrive/onedrive_connection.h"
 
 namespace orvo {
+
+namespace {
+
+// The first byte of an expected range "<first>-" or "<first>-<last>"; nullopt when it is not readable.
+std::optional<int64_t> expected_range_start(const std::string& range) {
+    const std::string first = range.substr(0, range.find('-'));
+    if (first.empty() || first.size() > 18 || first.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(first);
+}
+
+}  // namespace
 
 std::optional<int64_t> OneDriveConnection::session_offset(const OneDriveUploadHandle& handle,
                                                           int32_t* status) {
@@ -17,21 +30,27 @@
     *status = resp.success ? 0 : resp.code;
     if (!resp.success) return std::nullopt;
     const nlohmann::json reply = nlohmann::json::parse(resp.body, nullptr, false);
-    // "nextExpectedRanges": ["<first>-" or "<first>-<last>", ...]: the first range's start.
+    // "nextExpectedRanges": ["<first>-" or "<first>-<last>", ...]: the lowest start, in whatever order the
+    // ranges come.
     if (!reply.is_object() || !reply.contains("nextExpectedRanges") ||
         !reply["nextExpectedRanges"].is_array() || reply["nextExpectedRanges"].empty() ||
-        !reply["nextExpectedRanges"][0].is_string()) {
+        !std::all_of(reply["nextExpectedRanges"].begin(), reply["nextExpectedRanges"].end(),
+                     [](const nlohmann::json& entry) { return entry.is_string(); })) {
         LOG_HTTP(WARNING) << "upload session: the service's answer names no expected range";
         return std::nullopt;
     }
-    const std::string range = reply["nextExpectedRanges"][0].get<std::string>();
-    const size_t dash = range.find('-');
-    const std::string first = range.substr(0, dash);
-    if (first.empty() || first.size() > 18 || first.find_first_not_of("0123456789") != std::string::npos) {
-        LOG_HTTP(WARNING) << "upload session: the service's expected range is not readable: " << range;
-        return std::nullopt;
+    std::optional<int64_t> lowest;
+    for (const nlohmann::json& entry : reply["nextExpectedRanges"]) {
+        const std::string range = entry.get<std::string>();
+        const std::optional<int64_t> first = expected_range_start(range);
+        // It might be the lowest one: going on from another range could leave a gap.
+        if (!first) {
+            LOG_HTTP(WARNING) << "upload session: the service's expected range is not readable: " << range;
+            return std::nullopt;
+        }
+        if (!lowest || *first < *lowest) lowest = first;
     }
-    return std::stoll(first);
+    return lowest;
 }
 
 std::optional<RepoObject> OneDriveConnection::uploaded_item(const std::string& folder,
